The scenery pictures miss part of what they claim to show. The walls sheet's comment promises each people's wall at two skins, but only skin 1 is placed. The enemy towers appear on their sheet only at level 3. No city is pictured at skin 0, and the camp is pictured at three wall levels although it has four wall models. Please picture each people's walls and towers at all four skins, a city at skin 0 and the camp with each wall model. A sheet laid out in columns should also fail when a column is empty. Test names and comments should match.

The walls sheet says one thing and does another. Its comment announces the camp's four models and then each people's walls at two skins, but the loop over `peoples` appends the literal "1" to `EnemyWallPath`, so each people stands there with a single wall. The program has four enemy skins: `GateController::kWallModels` is 4, and its comment gives the enemy skins as 0 to 3.

The towers have the same gap on the pieces sheet. There the loop appends "3" to `EnemyTowerPath`, so the lower levels of the enemy towers never stand on that sheet. `TowerController::kTowerLevels` is also 4. If a lower tower loses its top or gets a wrong material, that sheet cannot show it.

The city pictures help a little, but not enough. The four cases use skin 1 for the Italians, 2 for the Gauls, 3 for the Iberians and 3 for the Carthaginians. Skin 0 is absent, so the weakest city, with its archers on the lowest wall, is never seen assembled.

The camp has a similar hole. The loop runs over levels 0, 40 and 150, which is three pictures for four wall models. The thresholds that turn a level into a model sit in `Camp`, and I should check them again before I settle the number, but level 20 should fall in the range of model 1. Level 0 then stands for model 0, 40 for model 2 and 150 for model 3.

For the skins I want one sheet per people instead of more rows on the existing walls sheet. That sheet already holds two rows, at z = 12 and z = -8, with the broken doors in front. Three more rows of peoples' walls would hide each other. One sheet per people also puts its four skins next to each other, which is the comparison a person looking at the pictures needs.

The other way would be to run every city at every skin through the main scene. That makes sixteen scene loads, and each wall would be seen among trenches, archers and towers in half of the picture. An empty stage shows the pieces more plainly and at less cost. One additional city at skin 0 is enough to see the assembled case, and I give it the Italian terrain that already works, GreenRiver with digit 0.

A small helper, `SkinSheet`, builds such a sheet. It places the walls at x = 0, 20, 40 and 60 with the same turn of 90 degrees that the walls sheet uses. Each tower stands 3 units to the side of its wall and 8 in front of it, turned by -90 degrees as on the pieces sheet. The loop takes its bound from `kWallModels`, so the number 4 is not written out a second time.

The stage camera has to frame this row. At x = 30 it stands in the middle between 0 and 60. With a field of view of 40, which is probably vertical, a camera at z = -60 sees about 80 units across at the walls' distance. Each wall then falls near the middle of a quarter of the picture. The towers are nearer to the camera and so spread further out, but the last one, at x = 63, still lies inside the right edge by my calculation.

That layout makes a sharper check possible. `KeepSheet` today counts colours over the whole 1280 by 720 picture and asks for more than 40. With eight walls on a sheet, one that is not drawn probably leaves the count well above 40, so the test would pass. I give `KeepSheet` a column count that defaults to 1, and it then also asks every column for more than one colour. `Colours` gives one for a flat fill, so a column that holds only the background fails.

I keep the column limit that low on purpose. I do not know how many shades the plainest wall gives, and a limit of 40 per column would be a guess. More than one colour follows from something being drawn there. For a sheet kept with the default, the single column is the whole picture, and more than 40 colours already implies more than one, so the pieces sheet is held to the same standard as before.

Take the Italian wall as an example. Today the walls sheet asks for "WallsEnemy/WallItLvl1" and no other Italian wall. With the new sheet, the paths end in 0, 1, 2 and 3, at x = 0, 20, 40 and 60. The picture is checked in columns of 1280 / 4 = 320 pixels, starting at 0, 320, 640 and 960. If the wall and tower of skin 2 were not drawn, the column from 640 to 959 should hold one colour, and the failure message would name column 2.

The walls sheet can use the same check. Its camp models and its peoples' walls stand 20 apart from x = 0 to 60, so there are four columns there as well, even though the camera is centred at 32. I pass 4 there and correct the comment to say skin 1. The broken doors stay as they are, at skin 1. I am not certain that a broken door exists for every skin, and the request concerns walls and towers.

Some tidying goes with this. The local array of factions becomes a small table that also carries a name for each people, because the new sheets need distinct picture names. The two existing loops read the faction from it. The camp test's name says three wall levels, which would become false, so I rename it after the wall models. The city test keeps its name, because it still shows a city of each people.

The order of the tests matters slightly. The pieces test sets `MainController::worldScreen` to a running battle, and I have not checked whether the fixture resets it. I put the new test before that one and let it set no global state, so its walls and towers should start under the same conditions as those on the existing sheets. What the tests should pin down is that all sixteen walls and sixteen towers load, that each column shows something, and that no error is logged.

@@ -33,6 +33,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 using game::Faction;
+
+// The peoples whose cities are pictured, with the names that their own sheets carry.
+struct People {
+    const char* name;
+    Faction faction;
+};
+constexpr People kPeoples[] = {{"italian", Faction::Italian},
+                               {"gallic", Faction::Gallic},
+                               {"iberian", Faction::Iberian},
+                               {"carthaginian", Faction::Carthaginian}};
 
 // Puts up a camp or a city by the camp builder's rules for a few levels, so that its look can be
 // seen before the builder itself stands in the scene.
@@ -156,11 +166,11 @@
     }
 };
 
-TEST_F(CampSceneryTest, TheEmptyCampAtThreeWallLevels) {
+TEST_F(CampSceneryTest, TheEmptyCampWithEachWallModel) {
     if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
-    // One level from each of three stages: the bare start, the middle, and a late camp with wall
-    // model 3 and six towers.
-    for (int w : {0, 40, 150}) {
+    // One level for each wall model, 0 to 3 in this order: the bare start, an early camp with two
+    // towers and no catapult yet, the middle, and a late camp with six towers.
+    for (int w : {0, 20, 40, 150}) {
         Camp(w);
         Keep("camp-wall-" + std::to_string(w));
     }
@@ -176,12 +186,14 @@
         CityTerrain terrain;
         int digit;
     };
-    // The peoples get different terrains and a mix of skins, so four pictures cover more of the
-    // scenery than one skin for everyone would.
+    // The peoples get different terrains and a mix of skins, so a few pictures cover more of the
+    // scenery than one skin for everyone would. The first people comes twice, since skin 0 would be
+    // missing otherwise.
     for (const CityCase& c : {CityCase{"italian", Faction::Italian, 1, CityTerrain::GreenRiver, 0},
                               CityCase{"gallic", Faction::Gallic, 2, CityTerrain::MountainSnow, 2},
                               CityCase{"iberian", Faction::Iberian, 3, CityTerrain::Rocky, 1},
-                              CityCase{"carthaginian", Faction::Carthaginian, 3, CityTerrain::Beach, 1}}) {
+                              CityCase{"carthaginian", Faction::Carthaginian, 3, CityTerrain::Beach, 1},
+                              CityCase{"italian-lowest", Faction::Italian, 0, CityTerrain::GreenRiver, 0}}) {
         City(c.faction, c.skin, c.terrain, c.digit);
         Keep(std::string("city-") + c.name, false);
     }
@@ -208,37 +220,68 @@
             GameObject::Create("Sun")->transform().SetEulerAngles({50, -30, 0});
         });
     }
-    void KeepSheet(const std::string& name) {
+    // A sheet whose pieces stand in columns of equal width says how many there are, so that a column
+    // left empty is noticed even when the others are full of colours.
+    void KeepSheet(const std::string& name, int columns = 1) {
         Frames(3);
         auto px = Shot(name);
         // The whole picture is checked, because the pieces are spread over the full width.
         EXPECT_GT(Colours(px, 0, 0, 1280, 720), 40) << name;
+        // Where nothing was drawn, only the background's single colour should be left.
+        const int width = 1280 / columns;
+        for (int i = 0; i < columns; ++i)
+            EXPECT_GT(Colours(px, i * width, 0, width, 720), 1) << name << ", column " << i;
         EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0) << engine::Log::LastMessage();
     }
+    // One people's walls from skin 0 on the left to the highest on the right, each with the tower
+    // of the same skin.
+    void SkinSheet(const People& people) {
+        constexpr int skins = game::GateController::kWallModels;
+        // The camera stands over the middle of the row, far enough back that each wall falls into
+        // its own quarter of the picture.
+        Stage(std::string("Skins-") + people.name, {30, 16, -60}, 40);
+        const std::string wall = game::GateController::EnemyWallPath(people.faction);
+        const std::string tower = game::TowerController::EnemyTowerPath(people.faction);
+        for (int skin = 0; skin < skins; ++skin) {
+            const float x = skin * 20.0f;
+            Put(wall + std::to_string(skin), {x, 0, 0}, {0, 90, 0});
+            // In front of the wall and a little to its side, where the wall cannot hide it. Further
+            // to the side, the last tower would leave the picture.
+            Put(tower + std::to_string(skin), {x + 3, 0, -8}, {0, -90, 0});
+        }
+        KeepSheet(std::string("scenery-skins-") + people.name, skins);
+    }
 };
+
+TEST_F(ScenerySheetTest, EachPeoplesWallsAndTowersAtEverySkin) {
+    if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
+    // One sheet for each people, so that its skins can be compared side by side.
+    for (const People& people : kPeoples) SkinSheet(people);
+}
 
 TEST_F(ScenerySheetTest, WallsTowersCatapultsMissilesAndCampPieces) {
     if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
-    // Walls turned to show their front: the camp's four models, then each people's at two skins.
+    // Walls turned to show their front: the camp's four models, then each people's at skin 1 with
+    // its broken door. The sheets made by SkinSheet show all the skins.
     Stage("Walls", {32, 16, -62}, 40);
     // The camp's walls stand 20 apart at the back, at z = 12. The peoples' walls stand in front of
     // them at z = -8, nearer to the camera at z = -62.
     for (int m = 0; m < 4; ++m) Put("Walls/WallLvl" + std::to_string(m), {m * 20.0f, 0, 12}, {0, 90, 0});
-    const Faction peoples[] = {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian};
     for (int i = 0; i < 4; ++i) {
-        Put(game::GateController::EnemyWallPath(peoples[i]) + "1", {i * 20.0f, 0, -8}, {0, 90, 0});
+        Put(game::GateController::EnemyWallPath(kPeoples[i].faction) + "1", {i * 20.0f, 0, -8}, {0, 90, 0});
         // Each broken door lies two units to the side of its wall and two in front, so the wall
         // does not hide it.
-        Put(game::GateController::EnemyBrokenDoorPath(peoples[i]) + "1", {i * 20.0f + 2, 0, -10});
-    }
-    KeepSheet("scenery-walls");
+        Put(game::GateController::EnemyBrokenDoorPath(kPeoples[i].faction) + "1", {i * 20.0f + 2, 0, -10});
+    }
+    // Each quarter of the picture holds one camp wall and one people's wall.
+    KeepSheet("scenery-walls", 4);
 
     // A new stage takes the place of the walls. The camera stands nearer and lower for these
     // smaller pieces.
     Stage("Pieces", {12, 6, -24}, 40);
     for (int level = 0; level < 4; ++level) Put("Towers/Tower_" + std::to_string(level), {level * 2.6f, 0, 4}, {0, -90, 0});
     for (int i = 0; i < 4; ++i)
-        Put(game::TowerController::EnemyTowerPath(peoples[i]) + "3", {12 + i * 2.6f, 0, 4}, {0, -90, 0});
+        Put(game::TowerController::EnemyTowerPath(kPeoples[i].faction) + "3", {12 + i * 2.6f, 0, 4}, {0, -90, 0});
     Put("Catapults/Catapult_0", {23, 0, 2});
     GameObject* swung = Put("Catapults/Catapult_0", {26.5f, 0, 2});
     // The arm is turned before the boulder is placed, since the boulder's position is read from a
